A reload does not recognise plugins that run in a process of their own. It takes such a plugin for one that is not running, so the plugin is neither kept when nothing about it changed nor counted among those to stop. Plugins in the service that depend on it lose their place too.

A reload should judge a plugin with its own process by the same rules as any other running plugin. If that process has already ended, the plugin must not count as kept; it should be stopped and, if still described, started anew. Plugins in the service's process must be treated as they are today.

The whole reload rests on one question asked of each record: is this plugin running? Today `isRunning` answers it with `record.library.library.isLoaded()`, which looks only at the library handle held in the service's process. A plugin whose description asks for isolation never opens a library there. `tPluginLibrary` keeps a process object in `isolated` instead, and its `library` member stays closed. For such a plugin `isRunning` therefore returns false for its whole life.

In the planning loop that answer means `continue`. The record gets no entry in `keptRecord`, its flag in `stopping` stays false, and its name enters neither `keptNames` nor `removed`. The plugin drops out of the plan, although its process is alive. Since `stopping` probably selects the records for the stop and clean-up passes, its Stop and Cleanup are never asked for, and its description gets a fresh start as if nothing had been there.

The damage spreads to dependents. `dependenciesKept` returns false as soon as one dependency is missing from `keptNames`. A plugin in the service that depends on an isolated one can therefore never be kept, however unchanged both are, and it is restarted on every reload.

Take two records in start order: "store", which has its own process, and "report", which runs in the service and depends on "store". Suppose both are admitted, and their description files and libraries are unchanged. Under the present lines record 0 is skipped, and record 1 fails `dependenciesKept`. The plan ends with `keptRecord` holding `kNotKept` twice and `stopping` as {false, true}. Under the new lines record 0 passes every test and "store" enters `keptNames`, so record 1 passes as well. The plan then has `keptRecord` as {0, 1} and `stopping` as {false, false}.

The smallest repair would be to let `isRunning` return `record.library.running()`, which is true while a library is open or a process is held. That is not enough, because a process can be held after it has ended. Such a plugin would be kept by the reload and reported as running when there is nothing left of it. In-service plugins have no such state, so a boolean served them well, but an isolated plugin has three states.

I therefore replace the boolean with `tStanding`, whose values are `notRunning`, `running` and `processEnded`, and compute it in `standingOf`. It asks `running()` first and then, only when `isolated` is set, asks `ended()`. That call is documented to answer without waiting, so a plugin process that hangs does not delay the planning. For a plugin in the service the result is `running` exactly when its library is loaded, which is the old answer.

A record with `processEnded` is not skipped and cannot be kept. It falls through to `stopping[i] = true`, so the clean-up can let go of the process object, and its name goes to `removed` when no description names its file any more. Calling Stop and Cleanup on it is harmless, because the interface says that both do nothing once the process has ended. In the example, if the process of "store" has died, `stopping` becomes {true, true} and both descriptions keep `kNotKept`. "report" is restarted too, which is right, since what it depends on is started anew.

`libraryFileUnchanged` needs the same widening. It asks the service's own handle for the file name, and that handle has no name to give for an isolated plugin. `identifyFile` then yields an unknown identity, which equals nothing, so the plugin would always count as changed. `record.library.loadedFileName()` returns the mapped file in either process. The comparison also relies on `identity` being filled when an isolated plugin loads, which the field's description suggests but which still has to be checked. If it were left unknown, the plugin would be restarted on every reload, with a proper stop first.

`replacedLibraries` needs more care now that isolated plugins reach the end of the loop. The set exists because the service's loader may hold an old library after it is closed, so that opening the path would run the old code again. An isolated plugin's library was mapped in another process, and that process goes with the plugin. I therefore insert a path only when `openInService` is true, which is the old `isLoaded()` test under a name that says what it means. Paths of isolated plugins do not enter the set today either, so that guard judges the same paths as before.

I considered inserting the path for every stopped plugin. If some other library in the service happened to hold the same path, that would refuse the start of a plugin whose old code never ran in the service. The narrower condition avoids introducing such a failure.

The condition for keeping a plugin is already long, and the standing would add one more term to it. I move the part that concerns the plugin itself into `mayBeKept`: the same description file, the unchanged library, admission under the mask, and kept dependencies. The loop retains what concerns the plan: whether the description exists and is not taken by another record, and whether the plugin is running. The tests and their order among themselves stay the same, and `libraryUnchanged` is still computed once because the replaced-library check uses it too.

Changed process settings need no comparison of their own. `Isolation`, `User` and the related keys are read from the description file, so changing one alters the file's fingerprint, and `sameDescriptionFile` then refuses to keep the plugin. I also decide against looking up the user again for an unchanged description. That lookup may block, and a passing failure of the user database would stop a healthy plugin.

`keepEveryPluginForReload` asks the same question and needs the same answer. Today it gives an isolated plugin the role `notInReload`, even while its process is running. With `standingOf` a live one gets `kept`, and one whose process has ended gets `notInReload`, because nothing of it runs that could be kept. A process may still end just after it was judged. That is the same as a crash at any other moment, and I leave it to whatever handles crashes outside a reload.

Tests can use a fake `tIsolatedPlugin` supplied through the factory. One should reload unchanged descriptions and check that the fake sees no `stop()` and no second `load()`, and that an in-service dependent stays up as well. Another should have `ended()` return true and expect a fresh load. A third should drop the description and expect `stop()` and `cleanup()` on a live fake, with the plugin's name among those stopped for good. A fourth should replace the library file and expect a restart. The existing cases for plugins in the service should pass unchanged.

@@ -18,7 +18,31 @@
 
 constexpr size_t kNotKept = SIZE_MAX;
 
-bool isRunning(const tPluginRecord& record) {
+// What a reload finds of a record's plugin.
+enum class tStanding {
+    // No library is open and no process is held: nothing to keep or to stop.
+    notRunning,
+    // It runs, in the service's process or in one of its own.
+    running,
+    // It was started in a process of its own, and that process has ended
+    // since: nothing to keep, but its record still holds the process.
+    processEnded,
+};
+
+tStanding standingOf(const tPluginRecord& record) {
+    if (!record.library.running()) {
+        return tStanding::notRunning;
+    }
+    // Seen without waiting: a plugin process that hangs delays nothing here.
+    if (record.library.isolated != nullptr && record.library.isolated->ended()) {
+        return tStanding::processEnded;
+    }
+    return tStanding::running;
+}
+
+// True when the library is open in the service's own process, whose loader
+// may hold on to it even after it is closed.
+bool openInService(const tPluginRecord& record) {
     return record.library.library.isLoaded();
 }
 
@@ -29,8 +53,10 @@
            running.fileFingerprint == described.fileFingerprint;
 }
 
+// The file that was mapped for the plugin, in whichever process, is still the
+// one at its path.
 bool libraryFileUnchanged(const tPluginRecord& record) {
-    return sameFile(record.library.identity, identifyFile(record.library.library.loadedFileName()));
+    return sameFile(record.library.identity, identifyFile(record.library.loadedFileName()));
 }
 
 bool dependenciesKept(const tPluginDescription& description,
@@ -43,10 +69,23 @@
     return true;
 }
 
+// True when a running plugin may go on as it is: the description and the
+// library file it was started from are still the same, it is still admitted,
+// and every plugin it depends on is kept as well.
+bool mayBeKept(const tPluginRecord& record, const tPluginDescription& described,
+               bool libraryUnchanged, uint32_t capabilityMask,
+               const std::unordered_set<std::string>& keptNames) {
+    return sameDescriptionFile(record.description, described) && libraryUnchanged &&
+           pluginAdmitted(record.description.requires, capabilityMask) &&
+           dependenciesKept(record.description, keptNames);
+}
+
 }  // namespace
 
 struct tPluginManager::tReloadPlan {
-    // Per record before the reload: running and not kept.
+    // Per record before the reload: running and not kept, or started in a
+    // process of its own that has ended since. The latter is stopped like
+    // any other, so that its process is let go of before a new one starts.
     std::vector<bool> stopping;
     // Per description: the record kept for it, or kNotKept.
     std::vector<size_t> keptRecord;
@@ -54,8 +93,10 @@
     std::vector<bool> kept;
     // The Names of stopped plugins that no description describes any more.
     std::vector<std::string> removed;
-    // The library paths of stopped plugins whose file was replaced: the
-    // loader must have let go of the old one before the new one may start.
+    // The library paths of plugins stopped in the service's process whose
+    // file was replaced: the service's loader must have let go of the old one
+    // before the new one may start. A plugin in a process of its own is not
+    // among them: its old library was never open in the service.
     std::unordered_set<std::string> replacedLibraries;
 };
 
@@ -73,24 +114,26 @@
     std::unordered_set<std::string> keptNames;
     for (size_t i = 0; i < records.size(); ++i) {
         const tPluginRecord& record = records[i];
-        if (!isRunning(record)) {
+        const tStanding standing = standingOf(record);
+        if (standing == tStanding::notRunning) {
             continue;
         }
         const auto described = describedAt.find(record.description.file);
+        const bool isDescribed = described != describedAt.end();
         const bool libraryUnchanged = libraryFileUnchanged(record);
-        if (described != describedAt.end() && plan.keptRecord[described->second] == kNotKept &&
-            sameDescriptionFile(record.description, descriptions[described->second]) &&
-            libraryUnchanged && pluginAdmitted(record.description.requires, capabilityMask) &&
-            dependenciesKept(record.description, keptNames)) {
+        if (standing == tStanding::running && isDescribed &&
+            plan.keptRecord[described->second] == kNotKept &&
+            mayBeKept(record, descriptions[described->second], libraryUnchanged, capabilityMask,
+                      keptNames)) {
             plan.keptRecord[described->second] = i;
             keptNames.insert(record.description.name);
             continue;
         }
         plan.stopping[i] = true;
-        if (described == describedAt.end()) {
+        if (!isDescribed) {
             plan.removed.push_back(record.description.name);
         }
-        if (!libraryUnchanged) {
+        if (!libraryUnchanged && openInService(record)) {
             plan.replacedLibraries.insert(record.description.path);
         }
     }
@@ -217,6 +260,8 @@
 void tPluginManager::keepEveryPluginForReload() {
     stoppedForGood.clear();
     for (tPluginRecord& record : records) {
-        record.reloadRole = isRunning(record) ? tReloadRole::kept : tReloadRole::notInReload;
-    }
-}
+        // A plugin whose own process has ended has nothing running to keep.
+        const bool running = standingOf(record) == tStanding::running;
+        record.reloadRole = running ? tReloadRole::kept : tReloadRole::notInReload;
+    }
+}
